In the anchored-pattern tests, AnchorBlock returns the block as its result and fills the block's lines through a second argument, without saying where each line starts. The test that checks which lines the search hands on therefore has to find the line feeds a second time, in step with the list, to know each line's offset. The splitting rule lives in two places that must agree, and a slip in either would blame the wrong line. Each line's position should come together with its text from the one place that splits the block. Generated data and checks should stay as they are.

AnchorBlock produces two things that belong together: the bytes of a block and the lines these bytes hold. It returns the first and writes the second into a `std::vector<std::string>&` that the caller has to declare beforehand and that the function clears before filling. While it splits the block it knows exactly where each line begins, because `at` is that offset, but it pushes only the text and forgets the offset.

The test that walks the block needs that offset. It collects in `handed` the starts of the lines that the finder hands on, and then asks for every line whether its start is among them. Since the list has only texts, the loop keeps its own `start`, searches for the next line feed at the end of each pass, and moves to `lf + 1` or to the end of the block. This is the same walk that AnchorBlock has just done, written a second time and kept in step with the list only by convention.

The text alone cannot give the position back. A line loses its line feed and possibly one carriage return, so the length of the text does not tell how many bytes the line took. That is why the second walk goes back to the bytes at all. If the two walks ever disagreed, the assertion would pair one line's text with another line's offset, and the failure would point at the finder when the fault is in the test.

I want AnchorBlock to return one value that holds the bytes and the lines, where each line carries its start and its text. Two small structs do this. GeneratedLine has `start` and `text`, and GeneratedBlock has `bytes` and `lines`. The names follow the Generator that the function draws from, and the comment on GeneratedLine takes over the rule about the dropped line feed and carriage return, so the rule is described next to the field it applies to.

Two other ways suggest themselves. A second output vector of offsets would be the smallest step, but it adds another out-parameter and another pair of sequences that must stay parallel. Returning a `std::pair` would avoid new types, but `first` and `second` would say nothing about which is the block and which are the lines. Named members cost a few lines and read plainly wherever they are used.

Take the block "Smith\r\r\nJones", 13 bytes long with no final line feed. Today `lines` becomes "Smith\r" and "Jones", and the test loop begins with `start` at 0, finds the line feed at offset 7 and moves to 8 for "Jones". With the new types the same block gives a line with start 0 and text "Smith\r", and a line with start 8 and text "Jones". The texts and offsets are equal to the present ones, but the offsets are computed once.

The edges keep their meaning as well. A block that is just "\n" gives one line with start 0 and an empty text, in both versions. A block that consists of a single empty line without a line end has no bytes, so the splitting loop does not run and there are no lines, again as now. A last line without a line feed keeps a trailing carriage return in its text, because a carriage return is dropped only when a line feed follows it. I keep that condition and give it a name, `ended`, since it decides the length, the dropped byte and the next start.

What must not move is the sequence of random numbers, because the generated blocks depend on it. The loop that builds the bytes makes the same calls to `gen.Chance`, and the choice among `kEnds` stays as it is. Only the target of the append changes, from a plain string to the `bytes` member. Splitting the block draws nothing from the generator, so both tests still work on the material they work on today.

Both callers have to follow the new signature. In the pattern test a structured binding gives the names `block` and `lines` to the two members, so the code that walks the block with the finder can go on using `block` as a string, and the vector declared outside the loop goes away. The whole-search test uses only the texts, so it keeps the returned value in a local constant and appends `line.text` with the line end. I prefer the named constant to ranging directly over a member of the returned temporary, since nobody then has to think about how long the temporary lives.

No new case is needed, because the existing assertions already pin down what matters: each line that `reference::RegexFinds` accepts alone must have its start in `handed`, and the counts `found` and `passedOver` are collected as before. The failure message keeps its wording and still shows the line and the block. The gain is that the offset and the text in that check now come from the same step, so a failure there speaks about a single line.

@@ -350,27 +350,39 @@
     "x,urgent", "refund", "\xC3\x96sterby,Leeds", "\xC5\xBF", "12,\xE3\x80\x80",
 };
 
+// One line of a generated block: where it starts in the block, and its text as it is tested
+// alone, without its line feed and one carriage return right before that.
+struct GeneratedLine {
+    std::size_t start = 0;
+    std::string text;
+};
+
+// The bytes of a generated block and the lines they hold, in order.
+struct GeneratedBlock {
+    std::string bytes;
+    std::vector<GeneratedLine> lines;
+};
+
 // A block of whole lines as the search reads it: the lines (generated and from the list above),
 // each ended by a line feed or a carriage return and line feed, maybe a long one, the last maybe
-// without a line end. `lines` gets them as they are tested alone: split at line feeds, one
-// carriage return before a line feed dropped.
-std::string AnchorBlock(Generator& gen, std::vector<std::string>& lines) {
-    std::string block;
+// without a line end.
+GeneratedBlock AnchorBlock(Generator& gen) {
+    GeneratedBlock block;
     const int count = 1 + gen.Chance(60);
     for (int k = 0; k < count; ++k) {
         std::string line = gen.Chance(2) ? gen.Line(',', 1 + gen.Chance(4)) : gen.Pick(kAnchorLines);
         std::replace(line.begin(), line.end(), '\x01', '\0');
         if (gen.Chance(40) == 0) line = std::string(70000 + gen.Chance(10), 'x') + line;
         static const char* const kEnds[] = {"\n", "\r\n", "\r\r\n", ""};
-        block += line + kEnds[gen.Chance(k + 1 == count ? 4 : 3)];  // only the last may have none
-    }
-    lines.clear();
-    for (std::size_t at = 0; at < block.size();) {
-        const std::size_t lf = block.find('\n', at);
-        std::string line = block.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
-        if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        at = lf == std::string::npos ? block.size() : lf + 1;
+        block.bytes += line + kEnds[gen.Chance(k + 1 == count ? 4 : 3)];  // only the last may have none
+    }
+    for (std::size_t start = 0; start < block.bytes.size();) {
+        const std::size_t lf = block.bytes.find('\n', start);
+        const bool ended = lf != std::string::npos;
+        std::string text = block.bytes.substr(start, ended ? lf - start : std::string::npos);
+        if (ended && !text.empty() && text.back() == '\r') text.pop_back();
+        block.lines.push_back({start, text});
+        start = ended ? lf + 1 : block.bytes.size();
     }
     return block;
 }
@@ -423,11 +435,10 @@
         }
         CandidateFinder finder;
         finder.Set(m.Candidates());
-        std::vector<std::string> lines;
         int found = 0;
         int passedOver = 0;
         for (int round = 0; round < 150; ++round) {
-            const std::string block = AnchorBlock(gen, lines);
+            const auto [block, lines] = AnchorBlock(gen);
             // The lines the search hands on, by their start, as the search walks the block.
             std::vector<std::size_t> handed;
             finder.NewBlock();
@@ -441,17 +452,14 @@
                 const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
                 p = lf ? lf + 1 : end;
             }
-            std::size_t start = 0;
-            for (const std::string& line : lines) {
-                const bool handedOn = std::find(handed.begin(), handed.end(), start) != handed.end();
-                if (reference::RegexFinds(c.pattern, line)) {
+            for (const GeneratedLine& line : lines) {
+                const bool handedOn = std::find(handed.begin(), handed.end(), line.start) != handed.end();
+                if (reference::RegexFinds(c.pattern, line.text)) {
                     ++found;
-                    ASSERT_TRUE(handedOn) << "line '" << line << "' in block '" << block << "'";
+                    ASSERT_TRUE(handedOn) << "line '" << line.text << "' in block '" << block << "'";
                 } else if (!handedOn) {
                     ++passedOver;
                 }
-                const std::size_t lf = block.find('\n', start);
-                start = lf == std::string::npos ? block.size() : lf + 1;
             }
         }
         EXPECT_GT(found, 0);
@@ -470,12 +478,11 @@
     Generator gen;
     vantrel::testing::TempFolder dir;
     std::map<std::string, std::string> content;
-    std::vector<std::string> lines;
     for (const char* end : {"\n", "\r\n"}) {
         std::string text = std::string("Id,Name,City") + end;
         while (text.size() < 300000) {
-            AnchorBlock(gen, lines);
-            for (const std::string& line : lines) text += line + end;
+            const GeneratedBlock block = AnchorBlock(gen);
+            for (const GeneratedLine& line : block.lines) text += line.text + end;
         }
         content[dir.Write(std::string("f") + (end[1] ? "crlf" : "lf") + ".csv", text + "12,Smyth,Leeds")] =
             text + "12,Smyth,Leeds";
